When rolvane-batch is given a job or an option that it does not know, the error only repeats the mistyped word. Someone who types --fromat has to open the full usage text and look for the right spelling, although the program could tell that --format was probably meant. When the word is close to an accepted job or option name, the message should also propose that name. The present wording should still come first, and the message should stay on one line. A word that resembles no accepted name should get today's message unchanged. A misspelling must still be refused, never corrected silently.

Both failures in parseOptions build their message from the rejected word alone. The job check throws "tâche inconnue : " followed by o.job and a full stop, and the last branch of the option loop throws "option inconnue : " followed by name and a full stop. At both points the program can enumerate the accepted names, through allJobs for jobs and through kValued and kFlags for options, yet it uses none of that to help. The user is left to compare spellings against the usage text.

I want the message to carry one suggestion when there is a convincing one. The existing sentence stays as the prefix and the suggestion follows it on the same line, because UsageError is documented as a one-line French message. The exception type does not change, so main.cpp, which calls parseOptions, needs no adjustment. Appending also means that anything matching the start of the message still matches. A test that compares the whole text for a near miss would notice the addition, so that still has to be checked.

Accepting a misspelled or shortened name outright is the tempting alternative, but I reject it. These jobs create accounts and write files, so running on a guess is worse than stopping. An abbreviation accepted today could also become ambiguous once another option is introduced. A suggestion leaves the decision with the user.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because transposed letters are a very common typing mistake, and a plain Levenshtein distance charges two for them. Comparing prefixes would be simpler, but it would miss an error near the start of a word. The words are short, so a full table per candidate is cheap, and it is only computed when the command line is already being refused.

The tolerance has to grow with the word, otherwise short words would match almost anything. I allow a third of the length of the typed word, rounded down, with the leading dashes counted. With --fromat the length is 8, so up to 2 steps are allowed, and --format is 1 step away. Today the message is "option inconnue : --fromat." and it becomes "option inconnue : --fromat. Vouliez-vous dire --format ?". With --verbose the tolerance is 3, no accepted option comes that near, and the message remains "option inconnue : --verbose." exactly as now.

One case needs care. A flag written with an inline value, such as --yes=1, is refused under the name --yes, which is itself an accepted name. Proposing --yes would be absurd, and skipping only that candidate could propose some unrelated neighbour instead. So the helper returns nothing as soon as the word is among the known names, and that message keeps its present text. An empty word has a tolerance of 0, so it gets no suggestion either.

When two candidates are equally close, the strict comparison keeps the first one in the order of the std::set, which makes the result deterministic. Listing all ties would lengthen the message for little gain. The distance works on bytes, so a mistyped accented letter may cost more than one step. That can only make a suggestion less likely, and since the option names are plain ASCII I accept it. The job names go through the same helper, with the set built from allJobs at the moment of the failure, so a newly registered job is covered without further work.

Tests should pin the full message for --fromat, the unchanged message for --verbose, and the absence of a suggestion for --yes=1. A job name with two neighbouring letters swapped should still throw UsageError and name the registered job. The helper needs std::min over an initializer list, so I include <algorithm>. The opening comment of the file should also mention the suggestion, since it summarises how the arguments are treated.

@@ -3,12 +3,14 @@
  * and each later one is a flag or a valued option whose value is the next argument or the text
  * after "=". Path values are made absolute as they are stored. checkValues then defaults --dir and
  * checks --dir, --format and --set. usageText lists the jobs in allJobs order, followed by the
- * fixed text about the options.
+ * fixed text about the options. The error for an unknown job or option also proposes the closest
+ * known name, when one is close enough.
  */
 #include "options.h"
 
 #include "job_registry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace batch {
@@ -42,6 +44,42 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// Counts the inserted, deleted or replaced bytes and the swaps of two neighbours that turn a into
+// b: "--fromat" is 1 away from "--format".
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that proposes the known name closest to word, or "" when none is
+// within a third of its length. "--yes=1" fails on the name --yes, which is itself known: nothing
+// is proposed then.
+std::string suggestion(const std::string& word, const std::set<std::string>& known) {
+    if (known.count(word)) return "";
+    size_t best = word.size() / 3 + 1;
+    std::string closest;
+    for (const auto& candidate : known) {
+        const size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " Vouliez-vous dire " + closest + " ?";
+}
+
 void checkValues(Options& o) {
     if (!o.has("--dir")) o.values["--dir"] = {fs::current_path().string()};
     std::error_code ec;
@@ -82,7 +120,12 @@
     Options o;
     if (args.empty()) throw UsageError("aucune tâche n'est indiquée.");
     o.job = args[0];
-    if (!findJob(o.job)) throw UsageError("tâche inconnue : " + o.job + ".");
+    if (!findJob(o.job)) {
+        std::set<std::string> jobs;
+        for (const BatchJob* job : allJobs())
+            jobs.insert(job->name);
+        throw UsageError("tâche inconnue : " + o.job + "." + suggestion(o.job, jobs));
+    }
     for (size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i], value;
         const auto eq = name.find('=');
@@ -104,7 +147,9 @@
             }
             o.values[name].push_back(kPaths.count(name) ? absolute(value) : value);
         } else {
-            throw UsageError("option inconnue : " + name + ".");
+            std::set<std::string> options = kValued;
+            options.insert(kFlags.begin(), kFlags.end());
+            throw UsageError("option inconnue : " + name + "." + suggestion(name, options));
         }
     }
     checkValues(o);
